The tests of a coin's hop look at only some of its coordinates. A straight hop is tried to the right only, and the offset of a hop is tried only before the hop has moved. The record test compares one coordinate each of the hop's start and target, and the refusal rows leave three of the six hop coordinates untried. A mistake on an unchecked axis could pass unnoticed. Please cover straight hops left, down and up, a sideways offset in mid-hop through to its landing, and every hop value of a record.

The hop of a coin is held in three points, m_HopPoint, m_HopStart and m_HopTarget, plus a lift, a height and a step. Each point has an x and a y, so most faults here would be a sign, an axis or a pair of fields mixed up. The present expectations sample this state rather than cover it. The smallest-step case starts a hop to (120, 400) pixels and expects m_HopPoint.x at 61 * kPx after one frame, without looking at m_HopPoint.y. A hop that always moved right by one step, whatever its target, would satisfy that case.

The offset test has a similar gap. Its expectations read the y of the start, the ground point and the target, and the only x they read is the target's, expected at 200 * kPx. They are also made without the hop having run, so the lift is still zero and nobody learns whether the coin afterwards lands in the right place. The header says that Offset moves the hop's three points along with the marble, and that promise covers both axes and any moment of the hop.

For the record, the expectations compare m_HopStart.y with hop[3], m_HopTarget.x with hop[4] and m_nHopStep with the stored step. If Serialize exchanged the ground point's y with the start's x, it would probably do so in both directions, so the rewritten bytes would still match and only a comparison of the fields themselves would reveal it. The refusal rows just above the hop heights change hop[0], hop[3] and hop[4], which leaves hop[1], hop[2] and hop[5] without a row.

I extend the existing tests instead of writing a separate suite for hops. Each of these places already builds the right object and states the rule in question, and what is missing is the other half of the coordinates. For the straight hops I use a small table of left, down and up from (160, 240) with targets 60 pixels away. A diagonal case would add little, because it would need a tolerance for the computed direction, and a fault in one axis shows most plainly when the other axis must stand still.

With a step of kPx, the leftward case must put the ground point at x 159 and y 240 after one frame, and the downward case at x 160 and y 241. I compare both coordinates within 2 units of 16.16, because the direction comes from a fixed-point division and a negative component may round differently from a positive one. That tolerance is far below a pixel, so a wrong sign or axis still fails. The hop must also still be running, since one pixel of sixty is nowhere near the target.

For the offset I take a second coin from (50, 60) to (200, 100), run ten frames and then move it by 15 pixels in x and -25 in y. The start must then have x 65 and the target x 215, while the ground point and the drawn position are compared with the values saved just before the move. The lift must stay as it was, because an offset shifts the hop and does not change its arc. The present expectations would accept an Offset that left m_HopStart.x behind, and the new one at 65 * kPx would not.

I then let that coin run to its end. The way is about 155 pixels and the step starts at one pixel and grows by roughly 2 % a frame, so it needs some seventy frames, and a limit of 200 leaves room while still ending the loop if the hop never lands. The final position must be exactly (215, 75), the moved target. This also ties the offset to what a player would see, which the field comparisons alone do not do.

In the record test I compare all six coordinates, the lift and the height. The three untried coordinates get a pair of rows each, one at kEdge that must read and one at kEdge + 1 that must be refused. The pair matters because a refusal alone could come from a bound that is too tight. All of this relies on behaviour the header describes, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -273,6 +273,19 @@
     coin->RunProcess();
     EXPECT_TRUE(coin->m_bHopping);
     EXPECT_EQ(coin->m_HopPoint.x, 61 * kPx);
+    // The other three straight ways: one pixel along the hop's own axis and none along the other.
+    struct TCase {
+        int dx, dy;
+        const char* why;
+    } cases[] = {{-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+    for (const TCase& c : cases) {
+        CMarblePowerup* straight = AddPowerup(kPowerUpCoin, 160, 240);
+        straight->StartHop(TVector2D_16{(160 + 60 * c.dx) * kPx, (240 + 60 * c.dy) * kPx}, 20 * kPx, kPx);
+        straight->RunProcess();
+        EXPECT_TRUE(straight->m_bHopping) << c.why;
+        EXPECT_NEAR(straight->m_HopPoint.x, (160 + c.dx) * kPx, 2) << c.why;
+        EXPECT_NEAR(straight->m_HopPoint.y, (240 + c.dy) * kPx, 2) << c.why;
+    }
 }
 
 TEST_F(PowerupTest, ACoinHopEndsExactlyOnItsTargetAndLooksLargestHalfWay) {
@@ -613,6 +626,27 @@
     EXPECT_EQ(coin->m_HopPoint.y, 35 * kPx);
     EXPECT_EQ(coin->m_HopTarget.y, 75 * kPx);
     EXPECT_EQ(coin->m_HopTarget.x, 200 * kPx);
+
+    // In mid-hop and sideways too: the points move, the lift stays, and the coin lands on the
+    // moved target.
+    CMarblePowerup* lifted = AddPowerup(kPowerUpCoin, 50, 60);
+    lifted->StartHop({200 * kPx, 100 * kPx}, 30 * kPx, kPx);
+    for (int i = 0; i < 10; ++i) lifted->RunProcess();
+    ASSERT_TRUE(lifted->m_bHopping);
+    const TVector2D_16 position = lifted->m_Position, point = lifted->m_HopPoint;
+    const FIXED_FLOAT_16 lift = lifted->m_nHopLift;
+    lifted->Offset(15 * kPx, -25 * kPx);
+    EXPECT_EQ(lifted->m_Position.x, position.x + 15 * kPx);
+    EXPECT_EQ(lifted->m_Position.y, position.y - 25 * kPx);
+    EXPECT_EQ(lifted->m_HopPoint.x, point.x + 15 * kPx);
+    EXPECT_EQ(lifted->m_HopPoint.y, point.y - 25 * kPx);
+    EXPECT_EQ(lifted->m_HopStart.x, 65 * kPx);
+    EXPECT_EQ(lifted->m_HopTarget.x, 215 * kPx);
+    EXPECT_EQ(lifted->m_nHopLift, lift);
+    for (int i = 0; i < 200 && lifted->m_bHopping; ++i) lifted->RunProcess();
+    EXPECT_FALSE(lifted->m_bHopping);
+    EXPECT_EQ(lifted->m_Position.x, 215 * kPx);
+    EXPECT_EQ(lifted->m_Position.y, 75 * kPx);
 }
 
 // A power-up's stored fields after its marble record, written out from the layout.
@@ -719,8 +753,14 @@
         EXPECT_EQ(p->m_bTwoColors, c.fields.twoColors);
         EXPECT_EQ(p->m_nSecondColor, c.fields.secondColor);
         EXPECT_EQ(p->m_bHopping, c.fields.hopping);
+        EXPECT_EQ(p->m_HopPoint.x, c.fields.hop[0]);
+        EXPECT_EQ(p->m_HopPoint.y, c.fields.hop[1]);
+        EXPECT_EQ(p->m_HopStart.x, c.fields.hop[2]);
         EXPECT_EQ(p->m_HopStart.y, c.fields.hop[3]);
         EXPECT_EQ(p->m_HopTarget.x, c.fields.hop[4]);
+        EXPECT_EQ(p->m_HopTarget.y, c.fields.hop[5]);
+        EXPECT_EQ(p->m_nHopLift, c.fields.lift);
+        EXPECT_EQ(p->m_nHopHeight, c.fields.height);
         EXPECT_EQ(p->m_nHopStep, c.fields.step);
         // A colour bomb's sprite is looked up again from its loaded colours, green and yellow
         // here. The other kinds keep their kind's set.
@@ -795,6 +835,12 @@
         {"a hop point past it", [](TPowerupFields& p) { p.hop[0] = kEdge + 1; }, false},
         {"a hop start at the lowest int", [](TPowerupFields& p) { p.hop[3] = INT32_MIN; }, false},
         {"a hop target at the highest int", [](TPowerupFields& p) { p.hop[4] = INT32_MAX; }, false},
+        {"a hop point at the lower edge", [](TPowerupFields& p) { p.hop[1] = kEdge; }, true},
+        {"a hop point below it", [](TPowerupFields& p) { p.hop[1] = kEdge + 1; }, false},
+        {"a hop start at the right edge", [](TPowerupFields& p) { p.hop[2] = kEdge; }, true},
+        {"a hop start right of it", [](TPowerupFields& p) { p.hop[2] = kEdge + 1; }, false},
+        {"a hop target at the lower edge", [](TPowerupFields& p) { p.hop[5] = kEdge; }, true},
+        {"a hop target below it", [](TPowerupFields& p) { p.hop[5] = kEdge + 1; }, false},
         {"a hop as high as the field is wide", [](TPowerupFields& p) { p.height = p.lift = kEdge; }, true},
         {"a hop higher than that", [](TPowerupFields& p) { p.height = kEdge + 1; }, false},
         {"a negative hop height", [](TPowerupFields& p) { p.height = -1; }, false},
